Decoding a PNG that has no transparency costs as much as decoding one that does. Every picture is expanded to RGBA and blended over white, although blending changes nothing when no alpha is stored. An interlaced picture also needs a second, full-size RGBA copy in memory beside the decoded picture, which is heavy for large scans. Please let PNGs without an alpha channel or a tRNS chunk decode without the blending work and without that extra copy, interlaced or not. The decoded pixels must stay exactly as they are now, and pictures that do store transparency must still be painted over white.

At present there is one route through the decoder. RequestRgba asks libpng for 8-bit RGBA whatever the file stores, and png_set_add_alpha supplies an alpha of 0xFF where the file has none. Each row then lands in the rows buffer, and RgbaRowOverWhite composites it into the Bitmap. That is simple, but an opaque picture pays for a channel that carries no information and for a blend that cannot change a level.

The memory cost is worse for interlaced files. When passes is greater than 1, rows is sized to rowBytes * height, because the passes fill in the picture gradually and the blend can only run in the last one. A 4000 x 3000 interlaced RGB picture therefore needs a buffer of 48,000,000 bytes, while the Bitmap that receives the result holds 36,000,000 bytes. At the limits of 32768 columns and 15001 rows, the buffer alone comes to 1,966,211,072 bytes.

The blend really is the identity for these pictures. With a equal to 255, the term white is 127, and each output is (c * 255 + 127) / 255 in integer arithmetic, which is c for every level. A grey pixel of level 200 gives 51127 / 255, which is 200. If libpng delivers blue, green and red directly, the same pixel arrives as 200, 200, 200 without that calculation. So I can skip the blend without changing any decoded value.

The Bitmap stores its pixels as blue, green, red, and libpng can produce that order itself through png_set_bgr. That makes the picture's own scan line a valid destination for png_read_row, and no intermediate row is needed. Bitmap rows are padded to 4 bytes, but libpng writes only the row bytes it reports, which are width * 3 here, so the padding is left alone.

The decision must come from what the file declares, not from its pixel values. A picture counts as opaque when its colour type lacks PNG_COLOR_MASK_ALPHA and no valid tRNS chunk has been read. Both conditions matter, because palette, grey and RGB pictures can carry transparency in tRNS without having an alpha channel. The format places tRNS before the pixel data, so png_read_info has already seen it when the question is asked. I ask it before png_read_update_info, since that call updates the info to describe the transformed rows.

Some pictures that are opaque in practice still take the blending route. An RGBA file whose alpha values are all 255 is one example, and the program's own encoder writes exactly that kind of file. Detecting it would mean reading every pixel first, which defeats the purpose. Those files keep the treatment they get today, so the benefit goes to pictures that store no transparency at all.

I considered keeping the RGBA request and only replacing the blend with a plain copy for opaque rows. That would save some arithmetic, but an interlaced picture would still need the full-size RGBA buffer, which is the larger cost. I also considered blending inside libpng with a white background, but its rounding may differ from the formula in RgbaRowOverWhite, and pictures with transparency must keep their exact values. Leaving that formula alone for them is the safer choice.

Interlacing works with the direct route because png_set_interlace_handling lets libpng merge each pass into the row it is given, provided the row still holds the earlier passes. Today the rows buffer keeps those pixels; for an opaque picture the Bitmap's scan lines keep them just as well. Every pass must visit every row in order, as it does now. The Bitmap is only returned after the last pass, so no caller can receive a half-filled picture.

The two routes share the expansion of palettes and low bit depths, the reduction of 16-bit samples and the conversion of grey to colour. I keep these in one function that takes the opaque decision, so that the routes cannot drift apart. Only the last step differs: png_set_bgr for an opaque picture, png_set_add_alpha for the others. The layout check must follow the same decision, expecting 3 channels in one case and 4 in the other. It still has to run before the first row is read, because a wider row would now overrun the Bitmap instead of the buffer. Its message, "Unsupported PNG layout", does not change.

The row loops fit better in two small helpers than in one loop with more conditions. This brings a constraint with it: a libpng error leaves through a jump back to the setjmp, so any helper frame in between is skipped without running destructors. The rows vector therefore stays a local of DecodePng and is passed by reference, and the helpers own nothing that needs a destructor. The comment above PngContext already states the rule for objects, and I extend it to cover helpers, because that is where a later change could easily break it.

Pictures with transparency should come out as before. For a black pixel with alpha 128, white is 255 * 127 + 127, which is 32512, and the result is 127 both before and after. Their buffer keeps its present size as well: one row normally, or the full picture when interlaced, since blending before the last pass would mix unfinished pixels with white.

Tests should pin down that the two routes agree. A useful case decodes the same RGB pixels once as plain RGB and once as RGBA with alpha 255, and expects equal Bitmaps, both interlaced and not. Distinct red, green and blue levels would expose a swapped channel order, and a width such as 5 would exercise the row padding. A palette picture with a tRNS entry and an RGB picture with a tRNS colour should still show white where they are transparent, which guards the decision itself. A grey picture with a low bit depth and a 16-bit RGB picture would cover the shared expansion steps on the direct route.

@@ -17,7 +17,8 @@
 constexpr int kCompressionLevel = 3;
 
 // libpng reports a fatal error through our callback, which jumps back to the setjmp of the
-// function that called the library. Objects with destructors are created before that setjmp.
+// codec function, past any helper in between. Objects with destructors are created before that
+// setjmp, and helpers that call the library own none.
 struct PngContext {
   std::span<const std::uint8_t> input;
   std::size_t position = 0;
@@ -60,13 +61,33 @@
   ~WriteGuard() { png_destroy_write_struct(&png, &info); }
 };
 
-// Every PNG becomes 8-bit RGBA rows, so one compositing loop serves them all.
-void RequestRgba(png_structp png, png_infop info) {
+// True when the file stores no transparency: neither an alpha channel nor a tRNS chunk.
+// To be asked after png_read_info and before png_read_update_info.
+bool IsOpaque(png_structp png, png_infop info) {
+  return (png_get_color_type(png, info) & PNG_COLOR_MASK_ALPHA) == 0 &&
+         png_get_valid(png, info, PNG_INFO_tRNS) == 0;
+}
+
+// Every PNG becomes 8-bit colour rows: BGR, as a Bitmap stores them, for an opaque picture;
+// RGBA, to be composited, for the others.
+void RequestRows(png_structp png, png_infop info, bool opaque) {
   const int type = png_get_color_type(png, info);
   png_set_expand(png);
   png_set_strip_16(png);
   if (type == PNG_COLOR_TYPE_GRAY || type == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
-  png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
+  if (opaque)
+    png_set_bgr(png);
+  else
+    png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
+}
+
+// The requested transformations must have produced 8-bit rows of `channels` samples per pixel;
+// anything else would overrun.
+void CheckRowLayout(png_structp png, png_infop info, int channels) {
+  const std::size_t rowBytes =
+      static_cast<std::size_t>(png_get_image_width(png, info)) * static_cast<std::size_t>(channels);
+  if (png_get_rowbytes(png, info) != rowBytes || png_get_channels(png, info) != channels)
+    throw FileError("Unsupported PNG layout");
 }
 
 // Painted over white: level = (c·a + 255·(255 − a)) / 255, rounded.
@@ -77,6 +98,27 @@
     bgr[0] = static_cast<std::uint8_t>((rgba[2] * a + white) / 255);
     bgr[1] = static_cast<std::uint8_t>((rgba[1] * a + white) / 255);
     bgr[2] = static_cast<std::uint8_t>((rgba[0] * a + white) / 255);
+  }
+}
+
+// The library writes BGR rows into the picture itself, whose rows also keep the pixels of the
+// earlier passes when the file is interlaced.
+void ReadOpaqueRows(png_structp png, int passes, Bitmap& image) {
+  for (int pass = 0; pass < passes; ++pass)
+    for (int y = 0; y < image.Height(); ++y) png_read_row(png, image.ScanLine(y), nullptr);
+}
+
+// Interlaced pictures are filled in over several passes and need every RGBA row kept; the
+// others are composited row by row. `rows` belongs to the caller, which survives a library error.
+void ReadBlendedRows(png_structp png, int passes, std::vector<std::uint8_t>& rows, Bitmap& image) {
+  const std::size_t rowBytes = static_cast<std::size_t>(image.Width()) * 4;
+  rows.resize(passes > 1 ? rowBytes * static_cast<std::size_t>(image.Height()) : rowBytes);
+  for (int pass = 0; pass < passes; ++pass) {
+    for (int y = 0; y < image.Height(); ++y) {
+      std::uint8_t* rgba = rows.data() + (passes > 1 ? rowBytes * static_cast<std::size_t>(y) : 0);
+      png_read_row(png, rgba, nullptr);
+      if (pass == passes - 1) RgbaRowOverWhite(rgba, image.ScanLine(y), image.Width());
+    }
   }
 }
 
@@ -138,7 +180,7 @@
   context.input = bytes;
   ReadGuard guard;
   Bitmap image;
-  std::vector<std::uint8_t> rows;
+  std::vector<std::uint8_t> rows;  // RGBA rows to composite; stays empty for an opaque picture
   if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) throw FileError("Not a PNG file");
   CheckHeaderSize(bytes);
   CheckEnoughPixelData(bytes);
@@ -156,27 +198,17 @@
   png_read_info(png, info);
   const png_uint_32 width = png_get_image_width(png, info);
   const png_uint_32 height = png_get_image_height(png, info);
-  RequestRgba(png, info);
+  const bool opaque = IsOpaque(png, info);
+  RequestRows(png, info, opaque);
   const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
 
   image.SetSize(static_cast<int>(width), static_cast<int>(height));
-  const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
-  // The transformations above must have produced 8-bit RGBA; anything else would overrun.
-  if (png_get_rowbytes(png, info) != rowBytes || png_get_channels(png, info) != 4)
-    throw FileError("Unsupported PNG layout");
-  // Interlaced pictures are filled in over several passes and need every row kept; the others
-  // are composited row by row.
-  rows.resize(passes > 1 ? rowBytes * height : rowBytes);
-  for (int pass = 0; pass < passes; ++pass) {
-    for (png_uint_32 y = 0; y < height; ++y) {
-      png_read_row(png, rows.data() + (passes > 1 ? rowBytes * y : 0), nullptr);
-      if (pass == passes - 1) {
-        const std::uint8_t* rgba = rows.data() + (passes > 1 ? rowBytes * y : 0);
-        RgbaRowOverWhite(rgba, image.ScanLine(static_cast<int>(y)), image.Width());
-      }
-    }
-  }
+  CheckRowLayout(png, info, opaque ? 3 : 4);
+  if (opaque)
+    ReadOpaqueRows(png, passes, image);
+  else
+    ReadBlendedRows(png, passes, rows, image);
   png_read_end(png, nullptr);
   return image;
 }
